The in-place editor is one line high, yet it accepts text that contains line breaks and tabs. Text copied from several lines or table columns keeps them in the held text, where they use up the length limit and can reach the cell on commit. Text without a character set should come out as one line, with each run of line breaks and tabs turned into a single space. A field whose set lacks the space should still drop them, and one whose set names such a character should keep it. Caret and selection should stay beside the same characters when breaks are joined or dropped.

The editor shows a single line, but nothing in its text handling knows that. ApplyEditorLimits walks the text one UTF-8 character at a time, optionally upper-cases it, filters it against limits.chars and cuts it at limits.max_chars. When limits.chars is empty the filter takes everything, so "\n", "\r" and "\t" pass as ordinary characters. Hold then stores that result in state_.text after the kMaxChars cap, so the breaks are in the text that State() hands out, including after Close, when the commit probably reads it.

Two small inputs show the effect. With default limits, "ab\r\ncd" is held unchanged as six characters, two of them a line ending. With max_chars 4 and no set, "12\n\n34" is held as "12\n\n": the two breaks use half the limit and both digits of the second line are lost. The second case is worse, because the limit is meant for characters the field can use, and a line editor cannot show a break sensibly.

The rule I want is that a run of breaks becomes one space. Deleting breaks outright would glue the last word of one line to the first word of the next, and one space per character would turn a "\r\n" ending into two spaces. A run joined to one space treats "\n", "\r\n" and an empty line between two paragraphs alike. With that rule "ab\r\ncd" becomes "ab cd", and "12\n\n34" with max_chars 4 becomes "12 3".

A field's set still has the last word. If limits.chars is given without a space, an inserted space would be filtered out again, so JoinLines puts nothing there, and "12\r\n34" in a digits field gives "1234", the same text as now. If the set names a break character such as the tab, the field has asked for it, and it stays as an ordinary character. If the set contains a space but no break characters, a break that is dropped today turns into a space, which is the same separation that a field without a set gets.

The joining belongs in ApplyEditorLimits and not only in Hold. The grid widget calls that function on its own input, and it also calls it on the part before the caret to work out how much of it is kept. If only Hold joined lines, the widget and the state would disagree about the text. Joining before the existing loop also means that max_chars counts the joined line, so the loop itself keeps its order of upper-casing, filtering and counting.

That second use by the widget puts a condition on the rule: the result for a prefix must be a prefix of the result for the whole text. This is why the space is written at the first break of a run and not when the run ends. "ab\r" gives "ab " and "ab\r\ncd" gives "ab cd", which agree. It is also why I do not trim a trailing break, tempting as that is: "ab\n" would give "ab" while "ab\ncd" gives "ab cd", and a caret right after the break would come out one character too low. The consequence is that a final line ending leaves one trailing space in a field that takes spaces.

The caret needs its own work. Hold receives caret and length counted in the text as given, and today it only clamps them to the resulting length. For "ab\r\ncd" with caret 5, which is between "c" and "d", the joined text has five characters, so clamping alone would keep 5 and put the caret after "d". The right value is 4. In a digits field, "12\r\n34" with caret 4 already shows the fault: the text becomes "1234" and the caret lands at its end, although it stood before the "3". It should be 2.

To fix that, I take the first start characters of the given text, join them and count the result, and do the same for the end of the selection. The difference between the two is the new selection length. For "ab\r\ncd" with caret 4 and length 2, the ends 4 and 6 move to 3 and 5, so "cd" stays selected. A caret between "\r" and "\n" moves to just after the space, which is a sensible place for a position that no longer exists.

The incoming numbers must be made safe before they are used as prefix lengths. FirstCharacters returns the whole text for a negative n, and caret plus length could overflow for a huge length, so Hold first clamps the caret to the given character count and the length to what remains. For text without breaks this changes nothing: the final text is never longer in characters than the given one, so clamping twice gives the same caret and selection as the single clamp does now.

I keep the caret adjustment to the joined breaks. Other characters that the set drops are still handled by the final bound on the caret, as they are today. Changing that as well would alter results for fields and inputs that have nothing to do with line breaks, and it deserves its own decision.

As breaks I count the ASCII range from tab to carriage return, which also takes in the vertical tab and the form feed, plus U+0085, U+2028 and U+2029. The last three are multi-byte in UTF-8, so the comparison has to be made on whole characters. That makes a second copy of the continuation-byte loop likely, so I give the byte test and the end-of-character search a name each and let FirstCharacters, CountCharacters and ApplyEditorLimits use them. Their results stay the same.

Tests should pin the values above: the joined text for "\n", "\r\n", a tab and U+2028; the limit case that gives "12 3"; a digits set, a set with a space and a set that names the tab; and the caret and selection cases, through both Open and SetText. One more check should apply the limits to every prefix of a text with breaks and confirm that each result begins the full result. Cases with a negative caret and an oversized length on plain text guard the existing clamping.

@@ -1,6 +1,7 @@
 /*
- * Holds the in-place editor's state. Open and SetText pass the text through the field's limits and
- * then the kMaxChars cap, and clamp caret and selection to the result. Place derives the editor
+ * Holds the in-place editor's state. The editor is one line, so runs of line breaks and tabs are
+ * joined to a space where the field takes one. Open and SetText pass the text through the field's
+ * limits and then the kMaxChars cap, and fit caret and selection to it. Place derives the editor
  * rectangle from the cell rectangle and a measured line height. Any byte not of the form 10xxxxxx
  * counts as one UTF-8 character, so caret and selection are counted in characters.
  */
@@ -12,13 +13,29 @@
 
 namespace {
 
+// Whether the byte starts a UTF-8 character, that is, is no continuation byte.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; }
+
+// The end of the UTF-8 character at i: past its lead byte and the continuation bytes after it.
+size_t CharacterEnd(const std::string& text, size_t i) {
+  size_t end = i + 1;
+  while (end < text.size() && !StartsCharacter(text[end])) ++end;
+  return end;
+}
+
+// Whether the character is a line break or tab: \t, \n, \v, \f, \r, U+0085, U+2028 or U+2029.
+bool IsBreak(const std::string& ch) {
+  if (ch.size() == 1) return ch[0] >= '\t' && ch[0] <= '\r';
+  return ch == "\xC2\x85" || ch == "\xE2\x80\xA8" || ch == "\xE2\x80\xA9";
+}
+
 // The first n characters of a UTF-8 text.
 std::string FirstCharacters(const std::string& text, int n) {
   // At the (n+1)th character the text before it is returned; n 0 gives an empty text, and a text
   // of n or fewer characters comes back whole.
   int count = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u) {
+    if (StartsCharacter(text[i])) {
       if (count == n) return text.substr(0, i);
       ++count;
     }
@@ -29,9 +46,37 @@
 int CountCharacters(const std::string& text) {
   int n = 0;
   for (const char c : text) {
-    if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) ++n;
+    if (StartsCharacter(c)) ++n;
   }
   return n;
+}
+
+// The text on one line: each run of breaks becomes one space, or nothing when the set `chars` is
+// given without a space. A break that the set names is kept like any other character. The space
+// is written at the start of a run, so a prefix of the text gives a prefix of the result.
+std::string JoinLines(const std::string& text, const std::string& chars) {
+  const bool takes_space = chars.empty() || chars.find(' ') != std::string::npos;
+  std::string out;
+  bool in_run = false;
+  for (size_t i = 0; i < text.size();) {
+    const size_t end = CharacterEnd(text, i);
+    const std::string ch = text.substr(i, end - i);
+    i = end;
+    const bool kept =
+        !IsBreak(ch) || (ch.size() == 1 && chars.find(ch[0]) != std::string::npos);
+    if (kept) {
+      out += ch;
+    } else if (takes_space && !in_run) {
+      out += ' ';
+    }
+    in_run = !kept;
+  }
+  return out;
+}
+
+// Where the position after the first n characters of the text lies once its lines are joined.
+int JoinedPosition(const std::string& text, int n, const std::string& chars) {
+  return CountCharacters(JoinLines(FirstCharacters(text, n), chars));
 }
 
 }  // namespace
@@ -39,11 +84,11 @@
 std::string ApplyEditorLimits(const std::string& text, const EditorLimits& limits) {
   std::string out;
   int count = 0;
-  for (size_t i = 0; i < text.size();) {
-    // One UTF-8 character: its lead byte and the continuation bytes after it.
-    size_t end = i + 1;
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) ++end;
-    std::string ch = text.substr(i, end - i);
+  // Lines are joined first, so a run of breaks counts as one character at most.
+  const std::string line = JoinLines(text, limits.chars);
+  for (size_t i = 0; i < line.size();) {
+    const size_t end = CharacterEnd(line, i);
+    std::string ch = line.substr(i, end - i);
     i = end;
     // Only ASCII a-z are upper-cased; multi-byte characters are left as they are.
     if (limits.upper_case && ch.size() == 1 && ch[0] >= 'a' && ch[0] <= 'z') {
@@ -108,10 +153,17 @@
 }
 
 void InPlaceEditor::Hold(const std::string& text, int caret, int length) {
+  // Caret and length count the characters of the text as given. Joining lines shortens it, so
+  // both ends of the selection move to where they lie on the joined line.
+  const int given = CountCharacters(text);
+  const int start = std::clamp(caret, 0, given);
+  const int end = start + std::clamp(length, 0, given - start);
+  const int line_start = JoinedPosition(text, start, state_.limits.chars);
+  const int line_end = JoinedPosition(text, end, state_.limits.chars);
   // Limits are applied first, so the cap counts only the characters that survive filtering.
   state_.text = FirstCharacters(ApplyEditorLimits(text, state_.limits), kMaxChars);
   const int chars = CountCharacters(state_.text);
-  state_.caret = std::clamp(caret, 0, chars);
+  state_.caret = std::min(line_start, chars);
   // With 10 characters and caret 8, the selection is at most 2.
-  state_.selection_length = std::clamp(length, 0, chars - state_.caret);
+  state_.selection_length = std::min(line_end - line_start, chars - state_.caret);
 }
